When a check in the integer text fuzz target fails, the run names only the broken property. It does not print the text that was examined, or what the program gave against what was expected, so the saved input has to be decoded and rerun under a debugger to see the disagreement. Make each failed check also report the examined text and the values involved, with unprintable bytes readable. Also, a conversion that returns zero where it should fail must be reported as a wrong value. The same inputs must pass and fail as today.

Each check in LLVMFuzzerTestOneInput goes through Require with a condition and a fixed sentence. Require prints "property broken:" with that sentence and aborts. The condition is already a bool when it reaches Require, so the operands of the comparison are lost. The message "the parser agrees with the reference" tells me which rule broke, but not which text broke it, what ParseInteger gave or what ReferenceParse gave.

This matters more here than in many targets, because the inputs are short texts and the results are single integers or short messages. One line can hold everything needed to understand a failure. libFuzzer saves the input, but that file may contain NUL or other control bytes. Some checks also examine a text derived from the input, namely decimal or sizeText, and the saved file need not contain those at all.

I want one line before the property sentence that gives the examined text and the results. Most checks compare two results for equality, so RequireSame takes the text, the result obtained and the result wanted, and prints all three when they differ. The remaining checks ask about the form of a text: IsDecimalInt32 must accept it, or it must equal the decimal text of its value. For these, RequireForm prints the text and the integer it names. Both helpers finish by calling Require, so the property sentence and the abort stay as they are.

Extending Require itself would be the obvious alternative, but it belongs to the shared fuzz support header and other targets probably call it with its present two arguments. The knowledge of how to print an optional integer belongs to this target anyway. Another option is to build a description string at each call and pass it along. That would format text on every fuzz iteration, although almost every iteration passes. The helpers therefore receive the raw values and call Shown only after a check has failed.

Text needs care when it is printed. The input is arbitrary bytes, and a raw NUL would end a "%s" argument early, while a newline would split the line. Shown puts the text in double quotes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so two different texts cannot look alike. Inputs over 64 bytes are skipped, so the printed line stays short. An optional integer is shown as its decimal value or as "no integer".

Suppose ParseInteger wrongly accepted the text 0x as zero. ReferenceParse finds no digits after the prefix and returns nothing, so the check fails. Under the present lines the output is only "property broken: the parser agrees with the reference". Under the new lines it is preceded by: text "0x": got 0, wanted no integer. That is enough to see that a bare prefix was accepted.

The StrToInt check has a weakness of its own. It compares the returned value with parsed.value_or(0), so for a text such as abc, where parsed is empty, a StrToInt that returned 0 instead of raising would pass this comparison. The fault would be caught only afterwards, when the empty error differs from the expected message. I wrap the returned value in an optional and compare it with parsed itself. The same fault then stops at the value check with got 0, wanted no integer. If parsed holds a value, the comparison means what it meant before. The set of failing inputs does not change, only which property is named in this one case.

The error comparison benefits from the quoting too. NotInteger passes its message through c_str(), so the expected text ends at the first NUL. For the two bytes 7 and NUL the expected message is just '7 with its opening apostrophe. If the two messages ever differ there, the new line shows the input as "7\x00" next to both messages, which makes the truncation visible.

For the round trip and the file size, I pass the derived text rather than the fuzz input, because that is what was parsed. The input consisting of the single character 5 gives a fileSize of 53, so the wanted value is 53 and the printed text is whatever SizeText returned. The expected low 32 bits move into a local named low, since both size checks now need the value. RequireForm says that a text names an integer, and this is accurate for decimal and sizeText because the preceding comparison has already established it. The order of those checks therefore has to stay.

The check on the strict form keeps its full condition, including the test that parsed holds a value. I considered turning it into a comparison of strings with an empty string for the missing value. That would let a text slip through if IsDecimalInt32 ever accepted the empty text, so the condition stays intact and RequireForm receives parsed only for the message.

The other thing needed is the cstdio header, because the file now calls fprintf and snprintf directly. No existing test should notice the difference, because a passing input prints nothing. To verify the output, I would temporarily invert one condition of each kind and read the two lines on stderr: once with a text containing a NUL and a quote, and once with a text that is no integer. The detail line must come first and the unchanged property sentence second.

@@ -9,6 +9,7 @@
 #include "IntegerText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,48 @@
     return std::string(("'" + text + "' is not a valid integer value").c_str());
 }
 
+// A text in quotes for a message: printable ASCII as it is; any other byte,
+// a quote and a backslash as \xNN, so that different texts look different.
+std::string Shown(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::optional<int32_t> &value) {
+    return value ? std::to_string(*value) : "no integer";
+}
+
+// Requires two results for a text to be equal; when they differ, the text
+// and both results are printed before the property.
+template <typename Result>
+void RequireSame(const std::string &text, const Result &got, const Result &wanted,
+                 const char *property) {
+    const bool same = got == wanted;
+    if (!same)
+        std::fprintf(stderr, "text %s: got %s, wanted %s\n", Shown(text).c_str(),
+                     Shown(got).c_str(), Shown(wanted).c_str());
+    Require(same, property);
+}
+
+// Requires something of the form of a text; when it does not hold, the text
+// and the integer it names are printed before the property.
+void RequireForm(bool holds, const std::string &text, const std::optional<int32_t> &value,
+                 const char *property) {
+    if (!holds)
+        std::fprintf(stderr, "text %s: names %s\n", Shown(text).c_str(), Shown(value).c_str());
+    Require(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,33 +110,39 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<int32_t> parsed = brenvald::ParseInteger(text);
-    Require(parsed == ReferenceParse(text), "the parser agrees with the reference");
+    RequireSame(text, parsed, ReferenceParse(text), "the parser agrees with the reference");
 
     // The converter raises exactly when the parser fails, naming the text.
     std::string error;
     try {
-        Require(brenvald::StrToInt(text) == parsed.value_or(0), "StrToInt gives the value");
+        RequireSame(text, std::optional<int32_t>(brenvald::StrToInt(text)), parsed,
+                    "StrToInt gives the value");
     } catch (const brenvald::EConvertError &raised) {
         error = raised.what();
     }
-    Require(error == (parsed ? "" : NotInteger(text)), "StrToInt fails with its text");
+    RequireSame(text, error, parsed ? std::string() : NotInteger(text),
+                "StrToInt fails with its text");
 
     if (parsed) {
         const std::string decimal = std::to_string(*parsed);
-        Require(brenvald::ParseInteger(decimal) == parsed, "the decimal text gives the value back");
-        Require(bvxtool::IsDecimalInt32(decimal), "the decimal text is the strict form");
+        RequireSame(decimal, brenvald::ParseInteger(decimal), parsed,
+                    "the decimal text gives the value back");
+        RequireForm(bvxtool::IsDecimalInt32(decimal), decimal, parsed,
+                    "the decimal text is the strict form");
     }
     if (bvxtool::IsDecimalInt32(text))
-        Require(parsed && std::to_string(*parsed) == text, "the strict form is its value's text");
+        RequireForm(parsed && std::to_string(*parsed) == text, text, parsed,
+                    "the strict form is its value's text");
 
     // A file size's text is its low 32 bits read signed, and parses back.
     uint64_t fileSize = 0;
     for (size_t i = 0; i < size && i < 8; ++i)
         fileSize = fileSize << 8 | data[i];
     const std::string sizeText = bvxtool::SizeText(fileSize);
-    Require(brenvald::ParseInteger(sizeText) ==
-                static_cast<int32_t>(static_cast<uint32_t>(fileSize)),
-            "a size text names the low 32 bits");
-    Require(bvxtool::IsDecimalInt32(sizeText), "a size text is the strict form");
+    const std::optional<int32_t> low = static_cast<int32_t>(static_cast<uint32_t>(fileSize));
+    RequireSame(sizeText, brenvald::ParseInteger(sizeText), low,
+                "a size text names the low 32 bits");
+    RequireForm(bvxtool::IsDecimalInt32(sizeText), sizeText, low,
+                "a size text is the strict form");
     return 0;
 }
